The keyboard tests in this fixture run against one fixed pair of chords, and the events they build can never have Alt held. So nothing here checks that Alt counts as a modifier, that a client follows chords other than 120 and 121, or that unconfigured chords stay off. Chords are settings that a user can change, so a client that ignored them would go unnoticed. Let tests choose their chords and hold Alt. Cover additional and missing modifiers, a differently configured pair, and a client with no chords.

MakeClient writes the chords straight into o.key_settings: code 120 with Ctrl and Shift for the debug switch, code 121 with Ctrl alone for the verify script. A test has no way to ask for anything else. Key has the same kind of limit. It takes ctrl, shift and editable but no alt, so e.alt keeps its default of false in every event the helper builds.

Together these two limits leave a real gap. KeyEventInfo and KeyChord both have an alt field, so the client has to carry Alt from the page's event into the chord comparison. If that step dropped Alt, the present rows would give the same answers, because none of them holds it. Likewise, a client that had 120 and 121 built in and never read its settings would satisfy those rows too.

The rules I want to pin down are documented with KeySettings. The switch chord matches when at least its modifiers are held, while the verification chord matches only with exactly its modifiers. A switch chord with key 0 means that debug mode cannot be switched on from the keyboard. The Alt expectations follow from those rules. I infer that the handler forwards the field unchanged, and these cases are what would confirm it.

For the chords I make the settings a fixture member, keys, initialised to the present pair, and MakeClient copies it into the options. The alternative is another parameter on MakeClient, but its first parameter is the console log path, so a chord test would have to pass an empty path just to reach the second one. The fixture already keeps debug as a member that tests change, so a second member fits how it is used. The difference is timing: debug is read at each call, whereas keys is copied when the client is built. The comment has to say so, otherwise someone will change keys afterwards and wonder why nothing happens.

For Alt I add a last parameter to Key, defaulting to false. Placing it after shift would match the order of the fields, but it would turn the third flag of the existing text-field rows from editable into Alt and quietly change their meaning. At the end it leaves every present call as it is. The price is a slightly long call such as Key(T::kUp, 121, true, false, false, true), which I accept.

That event is a good first example. Today the closest call that can be written is Key(T::kUp, 121, true), which has ctrl true and alt false, and its row expects the script to run. With the new parameter the event has alt true as well, so the exact match must fail: OnPageKeyEvent returns false and no action is recorded. I put this row into the existing sequence before the debug switch. The expected list stays at kVerifyScript, "debug on", "debug off", and the comment about that list has to say twelve events and mention the releases with Shift or Alt added.

The second example is the switch chord on the default pair. Releasing 120 with Ctrl, Shift and Alt must return true and record "debug on", because additional modifiers are allowed there. Releasing 120 with Ctrl alone must return false and record nothing, because Shift is missing. This contrast between the two chords is easy to lose in a later clean-up that makes both comparisons alike, so the test should hold both sides.

A separate table then uses a different pair: 119 with Ctrl and Alt for the switch, 118 with Shift and Alt for the script. Alt is required in both, so a match proves that it arrives, and leaving it out of the 119 release proves that it is compared. Adding Ctrl to the 118 release must stop the script. The same client must also ignore the 120 and 121 chords, which shows that the fixture's usual keys come from the settings. A default-constructed KeySettings ignores those two chords as well.

State between the cases needs care. A successful switch sets debug to true, and what the switch chord does when debug mode is already on is a separate question that I do not want to touch by accident. So each case clears actions, resets debug to false, assigns keys and builds a new client and browser, then closes the browser. A fresh client is necessary anyway, because the chords are copied at construction.

The checks need both the return value and the action list. The verify chord runs its script and still returns false, so the consumed flag alone cannot tell a match from a miss. For the failure text I print the index of the case, since several rows share a key code and the code alone would not identify the row. The client itself needs no change for any of this; only what the tests can ask of it grows.

@@ -32,6 +32,10 @@
   protected:
     FakePlatform platform;
     bool debug = false;
+    // The chords the key cases rely on: code 120 with Ctrl and Shift switches debug mode, code 121
+    // with Ctrl alone runs the verify script. MakeClient copies them, so a test that wants other
+    // chords sets them before it makes its client.
+    KeySettings keys = {{120, true, true, false}, {121, true, false, false}};
     // Holds the callbacks' calls in order; a test that loops over cases must clear it between
     // them.
     std::vector<std::string> actions;
@@ -41,9 +45,7 @@
     std::shared_ptr<BrowserClient> MakeClient(const std::string& console_log = "") {
         ClientHandler::Options o;
         o.app_dir = home().dir();
-        // The chords the key cases rely on: code 120 with Ctrl and Shift switches debug mode, code
-        // 121 with Ctrl alone runs the verify script.
-        o.key_settings = {{120, true, true, false}, {121, true, false, false}};
+        o.key_settings = keys;
         // Reads the fixture's flag at each call, so a test can flip debug after the client was
         // built and the client sees the new value.
         o.debug_mode = [this] { return debug; };
@@ -62,12 +64,13 @@
         return std::make_shared<ClientHandler>(o);
     }
     static KeyEventInfo Key(KeyEventInfo::Type type, int code, bool ctrl = false,
-                            bool shift = false, bool editable = false) {
+                            bool shift = false, bool editable = false, bool alt = false) {
         KeyEventInfo e;
         e.type = type;
         e.key_code = code;
         e.ctrl = ctrl;
         e.shift = shift;
+        e.alt = alt;
         e.focus_on_editable = editable;
         return e;
     }
@@ -92,6 +95,8 @@
         {Key(T::kDown, 8, false, false, true), false},  // in a text field it edits
         {Key(T::kUp, 32, false, false, true), false},
         {Key(T::kDown, 65), false},
+        // The verify chord with Alt added does nothing.
+        {Key(T::kUp, 121, true, false, false, true), false},
         {Key(T::kDown, 120, true, true), false},  // the switch chord acts on release only
         {Key(T::kUp, 121, true, true), false},    // verify chord with an extra modifier: nothing
         {Key(T::kUp, 121, true), false},          // verify chord: the script runs
@@ -100,9 +105,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(client->OnPageKeyEvent(browser, c.event), c.consumed) << c.event.key_code;
-    // Three entries from eleven events also prove that the press of 120 and the release of 121
-    // with Shift added did nothing.
+    // Three entries from twelve events also prove that the press of 120 and the releases of 121
+    // with Shift or Alt added did nothing.
     EXPECT_EQ(actions, (std::vector<std::string>{kVerifyScript, "debug on", "debug off"}));
+}
+
+TEST_F(PageInputHandlerTest, ChordsFollowTheKeySettings) {
+    using T = KeyEventInfo::Type;
+    const KeySettings standard = keys;
+    // Other keys than the fixture's, and Alt is part of both chords.
+    const KeySettings own = {{119, true, false, true}, {118, false, true, true}};
+    const KeySettings off{};
+    struct Case {
+        KeySettings settings;
+        KeyEventInfo event;
+        bool consumed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The switch chord allows further modifiers but needs all of its own.
+        {standard, Key(T::kUp, 120, true, true, false, true), true, {"debug on"}},
+        {standard, Key(T::kUp, 120, true), false, {}},
+        {own, Key(T::kUp, 119, true, false, false, true), true, {"debug on"}},
+        {own, Key(T::kUp, 119, true), false, {}},
+        // The verify chord takes exactly its modifiers.
+        {own, Key(T::kUp, 118, false, true, false, true), false, {kVerifyScript}},
+        {own, Key(T::kUp, 118, true, true, false, true), false, {}},
+        // The fixture's usual chords mean nothing to a client that was not given them.
+        {own, Key(T::kUp, 120, true, true), false, {}},
+        {own, Key(T::kUp, 121, true), false, {}},
+        {off, Key(T::kUp, 120, true, true), false, {}},
+        {off, Key(T::kUp, 121, true), false, {}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with debug mode off and a client made with its own chords.
+        actions.clear();
+        debug = false;
+        keys = c.settings;
+        auto client = MakeClient();
+        auto browser = platform.CreateBrowser(client, kStart);
+        platform.RunUntilIdle();
+        EXPECT_EQ(client->OnPageKeyEvent(browser, c.event), c.consumed) << "case " << (&c - cases);
+        EXPECT_EQ(actions, c.expected) << "case " << (&c - cases);
+        platform.CloseBrowser(browser);
+        platform.RunUntilIdle();
+    }
 }
 
 TEST_F(PageInputHandlerTest, ContextMenuShowsOnlyInDebugMode) {
